The scene shortcut tests type their keys into the camera window only. For the side and top windows, the tests check just that the tool manager's responder is in the chain. A side or top view that lost its tool keys, or swallowed a refused one, would therefore pass unnoticed. Please run the tool shortcut table, the return to the select tool with "1" and Option+"1", and the refused tool keys from the camera, side and top windows alike. A failure should name the window it came from. No existing check may be dropped or loosened.

The program has three scene windows, and the user can type a tool key into whichever one is in front. The shortcut test and the refused-key test only ever type into `view()`, which is the drawing view of `camera`. The helper `engineKeyWhileHeld` has the same limit built in: it focuses `view()`, then presses and releases the key there, so a test cannot ask it about any other view.

The side and top windows do get some attention in `TheToolManagersResponderFollowsTheCurrentView`. That test focuses each view, checks that the manager's current view is the matching engine view, and checks that the responder answering `onSceneRotateTool:` occurs once in the chain. It never presses a key. A correct chain is necessary for a shortcut to work, but it is not sufficient, because the view still has to turn the key into the action.

The entry for `Qt::Key_C` without modifiers shows the gap. Its `tool` is 0, so the key must reach the engine and the tool must stay. Under the present lines this is one press in the camera view: `GetLastKey()` while the key is held must equal `keyCode(Qt::Key_C)`, and the regular tool must remain `kSP_ToolSelect`. Suppose the side view dropped the key. The manager's last key would then probably be 0 there, since `GetLastKey` is documented as 0 after a key-up, and the test would still pass. With the new lines the same entry is pressed three times, and the press in the side view would compare 0 with the key code and fail under the trace `SideWindow`.

The refused keys behave the same way. With nothing selected, Option+"2" and Option+"3" have to come through to the manager as key-downs while the tool stays at select. Today that is two presses in one window. Afterwards it is six, two in each window, with the same two expectations after each press.

I want a single fixture helper, `fromEachSceneWindow`, that walks the three windows. It puts the window's name into the trace, finds the view, focuses it, asserts that the manager now regards that view as current, and then hands the view to the checks. The responder test already performs these steps by hand, so moving them into the helper leaves that test with only its checks on the responder. It also gives the two key tests the same precondition, so a window that never became current fails on that assertion and not as a puzzling key mismatch.

Copying the three-name loop into each key test would be the smaller step. However, the cast from a window's view to its `CSceneView` is already written out in `engine()`, in the responder test and in the renderer test, and more copies would make that worse. I therefore split out `engineOf`, which does the cast for any scene view, and `viewOf`, which finds a view by its window's internal name. `engine()` becomes `engineOf(view())` and answers what it did before.

A value-parameterised suite would be another way, with one test instance per window. It would need a second fixture class or a parameter on this one, and every instance would open a new project in real windows again. A loop inside one project is cheaper. It also exercises something a user does, namely moving from one scene window to the next while the manager stays the same.

Fatal failures need some care. An `ASSERT_` inside the lambda only leaves the lambda, not the test. The helper therefore looks at `HasFatalFailure()` after each window and stops there, so a null responder in one window does not produce follow-up noise from the next. Ordinary `EXPECT_` failures do not stop the walk, which is useful because one run then reports each window that misbehaves.

The order of steps matters in the shortcut table. Each entry starts with `SetTool(kSP_ToolSelect)`, so what an earlier window left behind does not decide the starting tool. The manager's tool cycles keep a preferred tool, though, and that probably survives a change of window. Repeating the table should be safe, because the present test already reaches the scale tool by pressing "2" twice from select after the table has used "2" once. The first of those two presses must therefore land on rotate again.

For the same reason I keep the double "2" that ends at `kSP_ToolScale` outside the walk, typed once into the camera view. After that sequence the preferred transform tool may well be scale, and a plain "2" from select in the next window could then depend on details of the cycle that this test does not set out to pin. The check itself stays exactly as strict as it is, as does the Option+"1" that leaves the scale tool afterwards.

The return to the select tool does belong in the walk. For Option+"1" and for plain "1", each window first presses "4", and the regular tool must be `kSP_ToolZoom`; then the key under test must bring `kSP_ToolSelect` back. The present ending presses "4" and "1" without looking at the tool in between, so it would pass even if "4" did nothing. The intermediate expectation closes that hole, and it holds for the same reason as the repeated "2" does.

`engineKeyWhileHeld` takes the widget as its first argument and no longer needs the fixture's state, so it can be static like `key`. Both tests that call it pass the view they were handed. An overload that defaults to the camera view would invite the same narrow use again, so I leave it out.

The renderer test also loops over the three windows, but it should not use the walking helper. That helper focuses each window, and this test looks at screen pixels afterwards, so I do not want to alter its sequence of activations. It takes only the shared list of names, `viewOf` and `engineOf`, and gains an assertion that the view exists before it is dereferenced. The canvas checks that follow stay as they are.

What remains to be confirmed is that the side and top views share the camera view's key handling. All three are reached as `SceneView` with a `CSceneView` behind it, and the manager is one object for all of them, so I expect the same results from each window. The cost is extra run time: every key press settles the event queue, and the table now runs three times. For tests on real windows that is acceptable, since it covers two thirds of the scene windows that no tool key is typed into here today.

@@ -109,9 +109,32 @@
         return dynamic_cast<SceneViewController*>(app->windowControllerWithInternalName(name));
     }
     SceneView* view() const { return static_cast<SceneView*>(camera->drawingView()); }
-    CSceneView* engine() const
-    {
-        return dynamic_cast<CSceneView*>(reinterpret_cast<CCanvasView*>(view()->attachedView()));
+    CSceneView* engine() const { return engineOf(view()); }
+    static CSceneView* engineOf(SceneView* v)
+    {
+        return dynamic_cast<CSceneView*>(reinterpret_cast<CCanvasView*>(v->attachedView()));
+    }
+    // The view of the scene window with the internal name, or null.
+    SceneView* viewOf(const char* name) const
+    {
+        SceneViewController* controller = scene(name);
+        return controller ? static_cast<SceneView*>(controller->drawingView()) : nullptr;
+    }
+    static constexpr const char* kSceneWindows[] = {"CameraWindow", "SideWindow", "TopWindow"};
+    // Runs the checks from each scene window in turn, its view focused and
+    // so the tool manager's current one. Stops at a fatal failure.
+    void fromEachSceneWindow(const std::function<void(SceneView*)>& checks)
+    {
+        for (const char* name : kSceneWindows) {
+            SCOPED_TRACE(name);
+            SceneView* v = viewOf(name);
+            ASSERT_NE(v, nullptr);
+            focus(v);
+            ASSERT_EQ(manager()->GetCurrentView(), static_cast<SP_SceneViewInterface*>(engineOf(v)));
+            checks(v);
+            if (HasFatalFailure())
+                return;
+        }
     }
     static SP_ScenePlanningToolManagerImp* manager() { return SP_ScenePlanningToolManagerImp::GetInstanceImp(); }
 
@@ -135,14 +158,15 @@
         const QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
         return QtVirtualKeyCode(&event);
     }
-    // The key code the engine's manager saw while the key was held.
-    std::uint16_t engineKeyWhileHeld(Qt::Key k, Qt::KeyboardModifiers modifiers)
-    {
-        focus(view());
-        QTest::keyPress(view(), k, modifiers);
+    // The key code the engine's manager saw while the key was held in the
+    // view.
+    static std::uint16_t engineKeyWhileHeld(QWidget* w, Qt::Key k, Qt::KeyboardModifiers modifiers)
+    {
+        focus(w);
+        QTest::keyPress(w, k, modifiers);
         settle();
         const auto seen = std::uint16_t(manager()->GetLastKey());
-        QTest::keyRelease(view(), k, modifiers);
+        QTest::keyRelease(w, k, modifiers);
         settle();
         return seen;
     }
@@ -253,12 +277,7 @@
 TEST_F(SceneWindowTest, TheToolManagersResponderFollowsTheCurrentView)
 {
     ASSERT_NE(manager(), nullptr);
-    for (const char* name : {"CameraWindow", "SideWindow", "TopWindow"}) {
-        SCOPED_TRACE(name);
-        SceneView* v = static_cast<SceneView*>(scene(name)->drawingView());
-        focus(v);
-        auto* engineView = dynamic_cast<CSceneView*>(reinterpret_cast<CCanvasView*>(v->attachedView()));
-        ASSERT_EQ(manager()->GetCurrentView(), static_cast<SP_SceneViewInterface*>(engineView));
+    fromEachSceneWindow([](SceneView*) {
         auto* responder = dynamic_cast<SP_ScenePlanningToolManagerResponder*>(target("onSceneRotateTool:"));
         ASSERT_NE(responder, nullptr);
         EXPECT_EQ(responder->manager(), manager());
@@ -267,7 +286,7 @@
         for (NSResponder* r : NSApplicationRef_responderChain())
             seen += r == responder;
         EXPECT_EQ(seen, 1);
-    }
+    });
 }
 
 TEST_F(SceneWindowTest, SceneShortcutsReachTheRespondersTheTableNames)
@@ -292,26 +311,33 @@
         {Qt::Key_C, Qt::NoModifier, 0},
         {Qt::Key_G, Qt::NoModifier, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << int(c.modifiers));
-        manager()->SetTool(kSP_ToolSelect);
-        if (c.tool) {
-            key(view(), c.key, c.modifiers);
-            EXPECT_EQ(manager()->GetRegularToolId(), c.tool);
-        } else {
-            EXPECT_EQ(engineKeyWhileHeld(c.key, c.modifiers), keyCode(c.key));
+    fromEachSceneWindow([&](SceneView* v) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << int(c.modifiers));
+            manager()->SetTool(kSP_ToolSelect);
+            if (c.tool) {
+                key(v, c.key, c.modifiers);
+                EXPECT_EQ(manager()->GetRegularToolId(), c.tool);
+            } else {
+                EXPECT_EQ(engineKeyWhileHeld(v, c.key, c.modifiers), keyCode(c.key));
+                EXPECT_EQ(manager()->GetRegularToolId(), kSP_ToolSelect);
+            }
+        }
+        // Option+"1" and "1" come back to the select tool.
+        for (Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::NoModifier}) {
+            SCOPED_TRACE(testing::Message() << "back with modifiers " << int(modifier));
+            key(v, Qt::Key_4);
+            EXPECT_EQ(manager()->GetRegularToolId(), kSP_ToolZoom);
+            key(v, Qt::Key_1, modifier);
             EXPECT_EQ(manager()->GetRegularToolId(), kSP_ToolSelect);
         }
-    }
-    // Option+"1" and "1" come back to the select tool; "2" again alternates.
+    });
+    // "2" again alternates; Option+"1" comes back from there as well.
     key(view(), Qt::Key_2);
     key(view(), Qt::Key_2);
     EXPECT_EQ(manager()->GetRegularToolId(), kSP_ToolScale);
     key(view(), Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(manager()->GetRegularToolId(), kSP_ToolSelect);
-    key(view(), Qt::Key_4);
-    key(view(), Qt::Key_1);
-    EXPECT_EQ(manager()->GetRegularToolId(), kSP_ToolSelect);
 }
 
 TEST_F(SceneWindowTest, ARefusedToolKeyGoesToTheEngine)
@@ -319,11 +345,13 @@
     // Nothing selected: the rotate and control-point items are disabled, so
     // their keys reach the manager as key-downs and the tool stays.
     select(nullptr);
-    for (Qt::Key k : {Qt::Key_2, Qt::Key_3}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(engineKeyWhileHeld(k, Qt::AltModifier), keyCode(k));
-        EXPECT_EQ(manager()->GetRegularToolId(), kSP_ToolSelect);
-    }
+    fromEachSceneWindow([](SceneView* v) {
+        for (Qt::Key k : {Qt::Key_2, Qt::Key_3}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(engineKeyWhileHeld(v, k, Qt::AltModifier), keyCode(k));
+            EXPECT_EQ(manager()->GetRegularToolId(), kSP_ToolSelect);
+        }
+    });
 }
 
 TEST_F(SceneWindowTest, ViewKeysReachTheViewAndTheResetsTheResponder)
@@ -622,10 +650,11 @@
         renderer.SetSceneRenderer(preference);
         NSNotificationCenterRef::defaultCenter().postNotificationName(kPreferencesChangedNotification, nullptr);
         settle();
-        for (const char* name : {"CameraWindow", "SideWindow", "TopWindow"}) {
+        for (const char* name : kSceneWindows) {
             SCOPED_TRACE(name);
-            auto* engineView = dynamic_cast<CSceneView*>(
-                reinterpret_cast<CCanvasView*>(static_cast<SceneView*>(scene(name)->drawingView())->attachedView()));
+            SceneView* v = viewOf(name);
+            ASSERT_NE(v, nullptr);
+            CSceneView* engineView = engineOf(v);
             ASSERT_NE(engineView, nullptr);
             ASSERT_NE(engineView->GetCanvas(), nullptr);
             EXPECT_EQ(engineView->GetCanvas()->GetCanvasKind(), kindOf(preference));
